EncodePng starts a thread even when a single thread does all the encoding. A small picture makes one stripe, so its caller starts a thread, waits for it and joins it, and gains nothing in parallel. The same happens when the caller asks for one thread or the machine has one core. In these cases the picture should be drawn and encoded on the calling thread, so that a small picture costs no thread and cannot fail because one would not start. Encodings shared by several threads should work as they do now. The file's bytes must stay the same, and exceptions from fillers and the sink must still reach the caller.

EncodePng cuts the picture into stripes, clamps the number of threads between 1 and the number of stripes, and then always builds a StripeQueue and a Workers object and starts that many threads. The calling thread only waits for each stripe, hands its chunk to the sink and combines the checksums. When `threads` comes out as 1, there is exactly one worker and one waiting caller. The work is then serial apart from what the worker encodes while the sink writes.

This case is common, because the minimum stripe size is 512 KiB of unpacked data. Take an RGBA picture of 100 by 100 pixels with the default encoding. Its row is 400 bytes and the stride is 401, and the default band of 64 KiB would hold 163 rows, which is clamped to the height of 100. A band is therefore 40100 bytes, 13 of them fit in 524288 bytes, and a stripe may have 1300 rows. The picture has one stripe, so `threads` is 1 whatever `cores` says.

Under the present lines that picture costs a thread start, a queue opened for one stripe, a wait and a join. Under the new lines the calling thread makes the filler, draws the 100 rows, deflates them and passes the chunk to the sink. The program's screen images call EncodePng without an encoding argument, so the small ones among them are probably in this case every time.

There is also a failure to consider. Creating a std::thread can throw std::system_error where processes or memory are limited. For a one-stripe picture that exception stops an encoding that never needed a second thread. If the caller does the work itself, this cause of failure disappears for one-thread encodings, and a caller may notice that such an encoding now succeeds under a tight limit.

The obstacle in the present code is that the whole encoding of a stripe lives inside the `work` lambda, mixed with `queue.Take`, `queue.Done` and `queue.Fail`. I do not want a second copy of the band loop for the serial case, because two copies of the filter handling would sooner or later differ and the file would then depend on the number of threads. So the stripe's encoding has to become a unit that knows nothing of the queue.

I make that unit a class, StripeEncoder, which holds what the lambda keeps between stripes: the filler, the deflater, the band's rows and the saved last row. Its Encode function takes a stripe's number and returns an EncodedStripe. The constructor calls `fillers(plan.bandRows + 1)`, so constructing the encoder on the thread that uses it keeps the promise in the header that a filler is made on its own thread. The member order matters here: the filler is still made before the deflater and the buffers, as it is in the lambda.

The numbers that describe the cut go into a small struct, StripePlan, computed once by PlanOf. Both ways of encoding read the same plan, and the plan takes only the format and the encoding's band size into account. The thread count stays in EncodePng and is worked out from `plan.stripes`. That separation makes it easy to see why the bytes cannot depend on which path runs.

An alternative is to let the calling thread join in whenever it would otherwise wait, with one worker fewer. That would cover the one-thread case too, but it changes the shared case: a caller in the middle of a stripe could not hand finished stripes to the sink, and with a slow sink only the remaining workers would draw. The queue would also need a combined operation that takes or waits. The waste I can show from the code is in the one-thread case, so I limit the change to it.

Another alternative is to choose by picture size, for instance to stay on the calling thread below some number of bytes. That adds a threshold that has to be justified, while `threads` already says exactly whether there is anything to share. Testing `threads > 1` also covers a caller who sets `encoding.threads` to 1 and a machine where `cores` is 1.

For several threads I keep the present order of events. EncodeOnThreads builds the queue with a window of `2 * threads`, starts the workers, opens the queue only after they have all started, and waits for the stripes in order. A 4000 by 4000 RGBA picture shows this: its stride is 16001, a band is 4 rows, a stripe is 15 bands or 60 rows, and there are 67 stripes. With `encoding.threads` at 4 it uses four workers and a window of 8, as it does today. With `encoding.threads` at 1 the caller now encodes all 67 stripes in turn, and each goes to the sink before the next is drawn.

The filter's edge cases move without changing. The picture's first row keeps filter None, the first band of a later stripe asks the filler for one extra row above it, and later bands use the saved last row of the band before. That row has to be saved before FilterUp overwrites the band. I copy it into row 0 straight after filtering instead of after deflating, which is safe because the data deflated starts at the row after it.

Exceptions are simpler on the calling thread. A filler that throws there unwinds through EncodeHere and out of EncodePng directly, so the caller gets the same exception without an exception_ptr. A sink that throws does the same. The signature and header chunks still go to the sink before any filler is made, because `sink(Head(format))` stays ahead of both paths.

What a caller can notice is the thread on which the filler runs. The header says that a filler is made on one of the encoding's threads and that the sink runs on the calling thread; both stay true when these are the same thread. A filler that needed a thread other than the caller's would break, but the header promises nothing of the kind. The comment on Workers speaks of the threads of one encoding, so I reword it, since an encoding may now have none.

A test should pin down the new behaviour by recording std::this_thread::get_id in the filler factory and in the filler: with one stripe, and with several stripes and `threads` at 1, each recorded id should be the caller's. Another check should compare the bytes of a picture of several stripes for one and for four threads, in both compression modes, since the two paths must agree. A filler and a sink that throw with `threads` at 1 complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -82,6 +83,27 @@
   return {static_cast<char>(header >> 8), static_cast<char>(header & 0xFF)};
 }
 
+// How a picture is cut: into stripes of `stripeRows` rows, each drawn in bands of
+// `bandRows`; the last of either may have fewer. It depends on the picture and the band
+// size alone, so that the file is the same for any number of threads.
+struct StripePlan {
+  std::size_t stride;  // of a row with its filter byte
+  int height, bandRows, stripeRows, stripes;
+};
+
+StripePlan PlanOf(const PngFormat& format, const PngEncoding& encoding) {
+  const std::size_t stride = PngRowBytes(format) + 1;
+  const int bandRows = PngBandRows(format, encoding);
+  // Each stripe is deflated as a stream of its own, and a stream's start and end cost
+  // some bytes (a block's code tables), so the stripes are as long as sharing out the
+  // work allows: about 64 of them, each a whole number of bands of 512 KiB to 16 MiB.
+  const std::size_t pictureBytes = stride * static_cast<std::size_t>(format.height);
+  const std::size_t stripeBytes = std::clamp<std::size_t>(pictureBytes / 64, 512 << 10, 16 << 20);
+  const int stripeBands = static_cast<int>(std::max<std::size_t>(1, stripeBytes / (stride * bandRows)));
+  const int stripeRows = stripeBands * bandRows;
+  return {stride, format.height, bandRows, stripeRows, (format.height + stripeRows - 1) / stripeRows};
+}
+
 // A stripe's part of the file: its IDAT chunk, and the checksum and length of the data it
 // compresses.
 struct EncodedStripe {
@@ -136,6 +158,74 @@
   }
 }
 
+// Draws, filters and deflates stripes, whichever it is asked for, on the thread that
+// makes it: it holds that thread's filler, deflater and band.
+class StripeEncoder {
+ public:
+  StripeEncoder(const PngFormat& format, const StripePlan& plan, const PngBandFillers& fillers)
+      : plan_(plan),
+        compression_(CompressionOf(format)),
+        up_(format.compression == PngFormat::Compression::UpRunLength),
+        fill_(fillers(plan.bandRows + 1)),
+        deflater_(compression_),
+        rows_(plan.stride * static_cast<std::size_t>(plan.bandRows + 1)),
+        last_(plan.stride - 1) {}
+
+  EncodedStripe Encode(int stripe) {
+    const int stripeTop = stripe * plan_.stripeRows;
+    const int stripeEnd = std::min(plan_.height, stripeTop + plan_.stripeRows);
+    const int lastFlush = stripe == plan_.stripes - 1 ? Z_FINISH : Z_FULL_FLUSH;
+    EncodedStripe encoded;
+    encoded.adler = adler32(0, nullptr, 0);
+    std::string data = stripe == 0 ? ZlibHeader(compression_) : std::string();
+    deflater_.Reset();
+    for (int top = stripeTop; top < stripeEnd; top += plan_.bandRows) {
+      const int count = std::min(plan_.bandRows, stripeEnd - top);
+      Draw(top, count, top == stripeTop);
+      if (up_) Filter(top, count);
+      const std::uint8_t* first = rows_.data() + plan_.stride;
+      const std::size_t length = plan_.stride * static_cast<std::size_t>(count);
+      encoded.adler = adler32(encoded.adler, first, static_cast<uInt>(length));
+      encoded.length += length;
+      deflater_.Deflate(first, length, top + count == stripeEnd ? lastFlush : Z_NO_FLUSH, data);
+    }
+    encoded.chunk = Chunk("IDAT", data);
+    return encoded;
+  }
+
+ private:
+  // Fills the band's rows, which follow row 0; with a stripe's first band, the filler is
+  // asked for the row above it too, where the filter needs one.
+  void Draw(int top, int count, bool startsStripe) {
+    if (up_ && startsStripe && top > 0)
+      fill_(top - 1, count + 1, rows_.data() + 1, plan_.stride);
+    else
+      fill_(top, count, rows_.data() + plan_.stride + 1, plan_.stride);
+  }
+  // Filters the band and leaves its last row, as it was drawn, in row 0 for the next band.
+  void Filter(int top, int count) {
+    std::uint8_t* first = rows_.data() + plan_.stride;
+    std::copy_n(first + plan_.stride * static_cast<std::size_t>(count - 1) + 1, last_.size(), last_.begin());
+    // The picture's first row keeps filter None: with nothing above it, Up would give the
+    // same bytes.
+    if (top == 0) {
+      first[0] = 0;
+      FilterUp(first, count - 1, plan_.stride);
+    } else {
+      FilterUp(rows_.data(), count, plan_.stride);
+    }
+    std::copy(last_.begin(), last_.end(), rows_.begin() + 1);
+  }
+
+  const StripePlan& plan_;
+  const Compression compression_;
+  const bool up_;
+  const PngBandFiller fill_;
+  StripeDeflater deflater_;
+  // Row 0 holds the row above the band, which its filter needs; the band's rows follow it.
+  std::vector<std::uint8_t> rows_, last_;
+};
+
 // The stripes shared out among the threads and handed back in order. A thread takes the
 // next stripe only while it is within `window` stripes of the one the sink wants next, so
 // that few stripes wait at once, and none before the queue is opened: once every thread
@@ -197,7 +287,8 @@
   std::map<int, EncodedStripe> done_;
 };
 
-// The threads of one encoding, stopped and joined however the encoding ends.
+// The threads of an encoding that several threads share, stopped and joined however the
+// encoding ends.
 class Workers {
  public:
   explicit Workers(StripeQueue& queue) : queue_(queue) {}
@@ -217,98 +308,64 @@
   std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-std::size_t PngRowBytes(const PngFormat& format) {
-  const auto width = static_cast<std::size_t>(format.width);
-  return format.pixels == PngFormat::Pixels::Palette4 ? (width + 1) / 2 : width * 4;
-}
-
-int PngBandRows(const PngFormat& format, const PngEncoding& encoding) {
-  const std::size_t rows = encoding.bandBytes / std::max<std::size_t>(PngRowBytes(format), 1);
-  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(std::max(format.height, 1))));
-}
-
-void EncodePng(const PngFormat& format, const PngBandFillers& fillers, const PngByteSink& sink,
-               const PngEncoding& encoding) {
-  const Compression compression = CompressionOf(format);
-  const bool up = format.compression == PngFormat::Compression::UpRunLength;
-  const std::size_t rowBytes = PngRowBytes(format), stride = rowBytes + 1;
-  const int bandRows = PngBandRows(format, encoding);
-  // Each stripe is deflated as a stream of its own, and a stream's start and end cost
-  // some bytes (a block's code tables), so the stripes are as long as sharing out the
-  // work allows: about 64 of them, each a whole number of bands of 512 KiB to 16 MiB. They
-  // depend on the picture alone.
-  const std::size_t pictureBytes = stride * static_cast<std::size_t>(format.height);
-  const std::size_t stripeBytes = std::clamp<std::size_t>(pictureBytes / 64, 512 << 10, 16 << 20);
-  const int stripeBands = static_cast<int>(std::max<std::size_t>(1, stripeBytes / (stride * bandRows)));
-  const int stripeRows = stripeBands * bandRows;
-  const int stripes = (format.height + stripeRows - 1) / stripeRows;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int threads = std::clamp(encoding.threads > 0 ? encoding.threads : cores, 1, std::max(stripes, 1));
-  const std::string zlibHeader = ZlibHeader(compression);
-
-  sink(Head(format));
-  StripeQueue queue(stripes, 2 * threads);
+// Takes the encoded stripes in order, on the thread that called EncodePng.
+using StripeTaker = std::function<void(const EncodedStripe& encoded)>;
+
+// Encodes the stripes on `threads` threads started for them, while this one hands them on.
+void EncodeOnThreads(const PngFormat& format, const StripePlan& plan, int threads,
+                     const PngBandFillers& fillers, const StripeTaker& take) {
+  StripeQueue queue(plan.stripes, 2 * threads);
   const auto work = [&] {
     try {
-      // Row 0 holds the row above the band, which its filter needs: the one before the
-      // stripe, asked of the filler with the stripe's first band, then the last of the
-      // band before. The band's rows follow it.
-      const PngBandFiller fill = fillers(bandRows + 1);
-      StripeDeflater deflater(compression);
-      std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(bandRows + 1)), last(rowBytes);
-      for (int stripe = queue.Take(); stripe >= 0; stripe = queue.Take()) {
-        const int stripeTop = stripe * stripeRows, stripeEnd = std::min(format.height, stripeTop + stripeRows);
-        EncodedStripe encoded;
-        encoded.adler = adler32(0, nullptr, 0);
-        std::string data = stripe == 0 ? zlibHeader : std::string();
-        deflater.Reset();
-        for (int top = stripeTop; top < stripeEnd; top += bandRows) {
-          const int count = std::min(bandRows, stripeEnd - top);
-          const bool askAbove = up && top == stripeTop && top > 0;
-          if (askAbove)
-            fill(top - 1, count + 1, rows.data() + 1, stride);
-          else
-            fill(top, count, rows.data() + stride + 1, stride);
-          std::uint8_t* first = rows.data() + stride;
-          if (up) {
-            std::copy_n(first + stride * static_cast<std::size_t>(count - 1) + 1, rowBytes, last.begin());
-            // The picture's first row keeps filter None: with nothing above it, Up would
-            // give the same bytes.
-            if (top == 0) {
-              first[0] = 0;
-              FilterUp(first, count - 1, stride);
-            } else {
-              FilterUp(rows.data(), count, stride);
-            }
-          }
-          const std::size_t length = stride * static_cast<std::size_t>(count);
-          encoded.adler = adler32(encoded.adler, first, static_cast<uInt>(length));
-          encoded.length += length;
-          const bool stripeDone = top + count == stripeEnd;
-          deflater.Deflate(first, length,
-                           !stripeDone ? Z_NO_FLUSH : stripe == stripes - 1 ? Z_FINISH : Z_FULL_FLUSH, data);
-          if (up) std::copy(last.begin(), last.end(), rows.begin() + 1);
-        }
-        encoded.chunk = Chunk("IDAT", data);
-        queue.Done(stripe, std::move(encoded));
-      }
+      StripeEncoder encoder(format, plan, fillers);
+      for (int stripe = queue.Take(); stripe >= 0; stripe = queue.Take())
+        queue.Done(stripe, encoder.Encode(stripe));
     } catch (...) {
       queue.Fail(std::current_exception());
     }
   };
+  Workers workers(queue);
+  workers.Start(threads, work);
+  queue.Open();
+  for (int stripe = 0; stripe < plan.stripes; ++stripe) take(queue.Wait(stripe));
+}
+
+// Encodes the stripes one after another on this thread: with no work to share out, a
+// thread would only cost its start and could fail to.
+void EncodeHere(const PngFormat& format, const StripePlan& plan, const PngBandFillers& fillers,
+                const StripeTaker& take) {
+  StripeEncoder encoder(format, plan, fillers);
+  for (int stripe = 0; stripe < plan.stripes; ++stripe) take(encoder.Encode(stripe));
+}
+
+}  // namespace
+
+std::size_t PngRowBytes(const PngFormat& format) {
+  const auto width = static_cast<std::size_t>(format.width);
+  return format.pixels == PngFormat::Pixels::Palette4 ? (width + 1) / 2 : width * 4;
+}
+
+int PngBandRows(const PngFormat& format, const PngEncoding& encoding) {
+  const std::size_t rows = encoding.bandBytes / std::max<std::size_t>(PngRowBytes(format), 1);
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(std::max(format.height, 1))));
+}
+
+void EncodePng(const PngFormat& format, const PngBandFillers& fillers, const PngByteSink& sink,
+               const PngEncoding& encoding) {
+  const StripePlan plan = PlanOf(format, encoding);
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = std::clamp(encoding.threads > 0 ? encoding.threads : cores, 1, std::max(plan.stripes, 1));
+
+  sink(Head(format));
   uLong adler = adler32(0, nullptr, 0);
-  {
-    Workers workers(queue);
-    workers.Start(threads, work);
-    queue.Open();
-    for (int stripe = 0; stripe < stripes; ++stripe) {
-      const EncodedStripe encoded = queue.Wait(stripe);
-      sink(encoded.chunk);
-      adler = adler32_combine(adler, encoded.adler, static_cast<z_off_t>(encoded.length));
-    }
-  }
+  const auto take = [&](const EncodedStripe& encoded) {
+    sink(encoded.chunk);
+    adler = adler32_combine(adler, encoded.adler, static_cast<z_off_t>(encoded.length));
+  };
+  if (threads > 1)
+    EncodeOnThreads(format, plan, threads, fillers, take);
+  else
+    EncodeHere(format, plan, fillers, take);
   std::string checksum;
   PutUint32(checksum, static_cast<std::uint32_t>(adler));
   sink(Chunk("IDAT", checksum) + Chunk("IEND", {}));
